While Enumerate and Open wait for the server's answer, they wake every 5 ms to look again, for up to five seconds with the default timeouts. If another thread has already drained the awaited message, they notice it only at the next of these looks. Both should sleep until something happens on the connection and react at once, whichever thread takes the message off it. An answer must not be missed, even one that arrives just as a wait begins or the time runs out. Results, failure reasons and timeouts should stay as they are.

Enumerate and Open share a waiting pattern. Each takes the mutex, drains the connection, looks at the flags that Dispatch has set, releases the mutex and calls WaitForMessage with at most WaitSliceMs, which is 5. The comment in Enumerate gives the reason for the short slice: another thread's drain can take the awaited message off the connection, and then only the flags tell of it. WaitForMessage only knows about messages that are still waiting, so a drained one cannot end it.

The slice is therefore a workaround for waiting on the wrong condition. It costs something in both directions. When the server is silent, the loop wakes about every 5 ms with nothing to do. When a reader thread drains the answer first, the caller can sleep through the rest of its slice although the flag is already set. Enumerate and Open come from the GUI thread, so this delay falls on the user interface.

The connection already offers the right condition. Changes() is a count that moves with every arriving message, every change of the link's state and every WakeWaiters, and WaitForChange sleeps until the count differs from a value noted earlier. Draining a message does not undo the count's move. If the count is noted before the look, it does not matter which thread takes the message.

The order is what makes this safe. A message that arrived before the count was noted is either still on the connection, where our own DrainAll finds it, or has been taken by another thread. DrainAll reads and dispatches under one hold of the mutex, so once our look has the mutex, the flags of a message drained elsewhere are set. A message that arrives after the count was noted moves it, and WaitForChange returns at once. Noting the count after the look would leave a gap in which an answer could be slept through.

Since both methods need exactly this order, I put it in one small file-local template, LookUntilSettled. It notes the count, calls the look and, if the look is not satisfied, waits for the remaining time. The look is a lambda inside the member function, so it can use the private lists and take the mutex itself, and the mutex is free again before the wait starts. A member function would need a declaration in the header, which this change can do without.

Raising WaitSliceMs would not help: it would reduce the idle wakes but lengthen the delay after a drain by another thread. Calling WakeWaiters from Dispatch would not help either as long as the two loops wait with WaitForMessage, because WakeWaiters is only promised to end WaitForChange. Once they use WaitForChange, the arrival itself has already moved the count, so no extra wake is needed.

I leave the decision about the timeout to the look instead of the helper. In Open, the check for confirmed, the expiry check, the RemoveOpen and the close request all happen under one hold of the mutex today. If the helper reported a timeout afterwards, another thread could dispatch the server's answer between the two steps, and Open would give back an interface that was just confirmed. With the expiry check at the end of the look, an answer that is there at the last look still wins.

For the same reason the helper ignores the result of WaitForChange. A false result means that the count did not move in time, but the look that follows sees the expired deadline and settles the matter itself. In Open it has to do more than stop, because it must send the close and count its answer in closeAnswersDue. In Enumerate it decides that the entries received so far are kept. A wait that returns early merely causes one more look.

Enumerate restarts its deadline whenever dispatched has moved, and that stays. The helper takes the deadline by reference and reads remainingTime only after the look, so a restart inside the lambda applies to the very next wait. A broken enumeration or a lost link settles the look with keep still false, while the end message or a full period of silence sets it to true. Those are the same two outcomes that finish(false) and finish(true) stand for now.

Take an Enumerate with a timeout of 5000 ms and a server that never answers. The present loop asks for waits of 5 ms, so it goes through up to about a thousand rounds before it breaks and keeps an empty list. With the new code and an otherwise quiet connection, the first look finds nothing, WaitForChange is called with roughly 5000, and the second look finds the deadline expired. The result is the same list after the same time.

Now take an Open whose answer is drained by another interface's reader thread. Say the count is 41 when Open notes it, and the look finds confirmed still false. The answer arrives, the count becomes 42, and the reader dispatches the message before Open wakes. At present WaitForMessage may find the connection empty again and sleep until its 5 ms are over. With the new code WaitForChange sees 42 instead of 41 and returns, and the next look finds confirmed set. If the reader is still dispatching, that look first waits for the mutex.

The failure reasons in Open need some care, because the loop currently returns from inside itself and a lambda cannot do that for its caller. The look stores the handle in opened when the server has confirmed, and sets why to OpenUnanswered when the time is over. Since why is LinkUnreachable up to that point, the code after the wait can return directly in these two cases. A removed entry leaves both untouched and goes on to the IsConnected check, which tells a lost link from a refusal as before.

Two side effects deserve a word. WakeWaiters, called by CancelWait and Close, now also wakes a waiting Enumerate or Open. Each just looks once more and waits for the rest of its time, because a wake dispatches no message and so does not restart the enumeration's deadline. I extend the comments there to say so, and the overview at the top no longer calls the wait short. WaitSliceMs stays declared in the header, since other code, probably a test, may still refer to it.

A test should use a connection whose WaitForChange follows the count, let a second thread drain the opened message while Open waits, and require that Open returns its handle well before the timeout. A second case should deliver the answer between the noting of the count and the look, and a third should make it available only at the last look after expiry. For Enumerate, silence should still keep the partial list, and a lost link should still return an empty one. What remains to be checked is a connection that keeps the base WaitForChange: it waits as WaitForMessage does, so there a message drained elsewhere is probably noticed only when the remaining time is over, though it is still not lost.

@@ -2,7 +2,8 @@
  * Turns the connection's byte messages into state per interface. DrainAll hands the received
  * messages in order to Dispatch, which only changes flags, counters and queues; the waiting
  * methods look at these afterwards. Enumerate and Open send a request and then repeat drain, look
- * and short wait, with the mutex released during the wait so that other threads can drain too.
+ * and wait, with the mutex released during the wait so that other threads can drain too. The wait
+ * ends when the connection's count of changes moves, whichever thread takes the message.
  * Messages name an interface by the server's device id, callers by a handle, and openDevices ties
  * the two together. When the link goes down, the open handles move to lostHandles, where Receive
  * finds them.
@@ -15,6 +16,27 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Repeats the look until it answers true, and sleeps in between until something happens on the
+// connection or the deadline is reached. The look takes the mutex itself, so the mutex is free
+// during the wait. It also decides what an expired deadline means, under the same lock as its
+// other checks, and must then answer true; it may move the deadline as well.
+template <typename Look>
+void LookUntilSettled(QuenorConnectionBase& connection, const QDeadlineTimer& deadline, Look look)
+{
+    for (;;) {
+        // Noted before the look: a message that arrives later moves the count and ends the wait,
+        // even when another thread has drained it by then.
+        const quint64 seen = connection.Changes();
+        if (look())
+            return;
+        connection.WaitForChange(seen, int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 QuenorCommunication::QuenorCommunication(QuenorConnectionBase* connection) : connection(connection) {}
 
@@ -74,7 +96,8 @@
 void QuenorCommunication::CancelWait(quint32 handle)
 {
     // The flag is set before the waiters are woken, so a woken reader finds it when it looks
-    // again. Waiters on other handles find nothing of theirs and go on waiting.
+    // again. Waiters on other handles, and an Enumerate or Open that waits for its answer, find
+    // nothing of theirs and go on waiting.
     QMutexLocker lock(&mutex);
     const auto found = openDevices.find(handle);
     if (found != openDevices.end())
@@ -125,29 +148,27 @@
         QMutexLocker lock(&mutex);
         seen = dispatched;
     }
-    for (;;) {
-        {
-            QMutexLocker lock(&mutex);
-            DrainAll();
-            if (enumerationBroken || !connection->IsConnected())
-                return finish(false);
-            if (enumerationEnded)
-                break;
-            // Each message restarts the wait, as an answer that arrived would.
-            if (dispatched != seen) {
-                seen = dispatched;
-                deadline.setRemainingTime(enumerationTimeoutMs);
-            }
-        }
-        // Silence for the whole timeout ends the loop as the end message does, and the entries
+    bool keep = false;
+    LookUntilSettled(*connection, deadline, [&] {
+        QMutexLocker lock(&mutex);
+        DrainAll();
+        if (enumerationBroken || !connection->IsConnected())
+            return true;
+        if (enumerationEnded) {
+            keep = true;
+            return true;
+        }
+        // Each message restarts the wait, as an answer that arrived would.
+        if (dispatched != seen) {
+            seen = dispatched;
+            deadline.setRemainingTime(enumerationTimeoutMs);
+        }
+        // Silence for the whole timeout ends the wait as the end message does, and the entries
         // received so far become the list.
-        if (deadline.hasExpired())
-            break;
-        // Waits 5 ms at most before the next look: another thread's drain can take the awaited
-        // message off the connection, and then only the flags tell of it.
-        connection->WaitForMessage(int(std::min<qint64>(WaitSliceMs, deadline.remainingTime())));
-    }
-    return finish(true);
+        keep = deadline.hasExpired();
+        return keep;
+    });
+    return finish(keep);
 }
 
 quint32 QuenorCommunication::Open(const QByteArray& serial, OpenFailure* failure)
@@ -201,30 +222,33 @@
         }
     }
     QDeadlineTimer deadline(OpenTimeoutMs);
-    for (;;) {
-        {
-            QMutexLocker lock(&mutex);
-            DrainAll();
-            const auto found = openDevices.find(device->handle);
-            // The pointer is compared too, because after a removal the same handle number may
-            // already belong to another open.
-            if (found == openDevices.end() || found->second != device)
-                break; // refused, or the link went down
-            if (device->confirmed)
-                return device->handle;
-            if (deadline.hasExpired()) {
-                // No answer: give the interface back in case the answer is only late.
-                RemoveOpen(device);
-                // The close will be answered later. Counting that answer as due keeps Dispatch
-                // from taking it for the loss of a newer open of the same interface.
-                if (connection->Send(BuildCloseDeviceMessage(quint8(device->deviceId))))
-                    ++closeAnswersDue[device->deviceId];
-                why = IPebraCommunication::OpenUnanswered;
-                return 0;
-            }
-        }
-        connection->WaitForMessage(int(std::min<qint64>(WaitSliceMs, deadline.remainingTime())));
-    }
+    quint32 opened = 0;
+    LookUntilSettled(*connection, deadline, [&] {
+        QMutexLocker lock(&mutex);
+        DrainAll();
+        const auto found = openDevices.find(device->handle);
+        // The pointer is compared too, because after a removal the same handle number may
+        // already belong to another open.
+        if (found == openDevices.end() || found->second != device)
+            return true; // refused, or the link went down
+        if (device->confirmed) {
+            opened = device->handle;
+            return true;
+        }
+        if (!deadline.hasExpired())
+            return false;
+        // No answer: give the interface back in case the answer is only late.
+        RemoveOpen(device);
+        // The close will be answered later. Counting that answer as due keeps Dispatch from
+        // taking it for the loss of a newer open of the same interface.
+        if (connection->Send(BuildCloseDeviceMessage(quint8(device->deviceId))))
+            ++closeAnswersDue[device->deviceId];
+        why = IPebraCommunication::OpenUnanswered;
+        return true;
+    });
+    // Confirmed, or given up for want of an answer; a removed entry is looked into below.
+    if (opened != 0 || why == IPebraCommunication::OpenUnanswered)
+        return opened;
     // A link that went down ends the wait as a refusal does; here the two are told apart, and the
     // reason stays LinkUnreachable.
     if (!connection->IsConnected())
@@ -251,7 +275,8 @@
     openDevices.erase(found);
     if (connection->Send(BuildCloseDeviceMessage(quint8(id))))
         ++closeAnswersDue[id];
-    // A reader still waiting on the handle learns at once that it is gone.
+    // A reader still waiting on the handle learns at once that it is gone. An Enumerate or Open
+    // woken by this looks once more and waits for the rest of its time.
     connection->WakeWaiters();
 }
 
